When a testing-mode test fails, its output says little about the run. A missing shot is reported as a bare false with no path or reason. A failed fixture step does not say what went wrong, and a failed move into the temporary folder goes unnoticed. One surplus present repeats as a failure for nearly every later frame. TearDown then discards the counters and the shots. A failed test should print the state its run ended in and the log text it produced, and these checks should name their cause. Passing tests should print nothing extra.

The fixture drives a whole run of the application, and the tests then compare a few numbers. When one of those numbers is wrong, the question is always what the run did instead, and the present lines answer it poorly. The application keeps useful counters and the run writes to the log, but TearDown calls Cleanup, drops the application and deletes the shots without showing any of it.

The weakest single check is Exists. It returns a bool, so EXPECT_TRUE can only print the expression and the fact that it was false. If LoopTest02.jpg is missing, the output does not say which folder was searched or whether Windows reported a missing file, a missing path or refused access. GetLastError holds that answer right after GetFileAttributesA, and the present function drops it.

SetUp has a similar gap. The result of SetCurrentDirectoryA is ignored, although the fixture comment says that shots with relative names land in the temporary folder because of that call. If the call fails, the run goes on in the old directory and the trouble only appears later as a shot that cannot be found. The device check prints "no Direct3D 9 device" for any failure, although CWineDevice::Create returns false for a missing window or Direct3D object as well as for a refused CreateDevice.

The third problem is too much output instead of too little. The loop over m_presentsAtRender compares a running count for 175 frames. Suppose one surplus present happens just before the render with index 3. The present lines then fail for index 3 and for every index after it, which makes 172 separate failures. Only the first of them carries information, because the others repeat the same offset of one.

For Exists I return ::testing::AssertionResult instead of bool. The calls in EXPECT_TRUE stay as they are, since gtest accepts that type there and prints its message. With LoopTest02.jpg missing, the present output is only that the value is false. The new output adds the full path and "error 2", which is the Windows code for a file that is not found. I keep the path in a local string and read the error immediately after the attribute call, so nothing comes between the two.

In SetUp I store the error codes of the folder change and of MakeWindow before the assertions run, because building a gtest message could in principle disturb the last error. The folder change becomes an ASSERT, which is a new check. It should hold today, since CTempFolder creates the folder in its constructor. The device message states whether the window and the Direct3D object were made. If both were, CreateDevice is the step that refused. Create does not keep its HRESULT, so I cannot print it from here.

For the general picture I prefer one report in TearDown to longer messages on every expectation. A message per check would have to be repeated in each test and would still be forgotten in the next one. TearDown runs for every test of the fixture, and HasFailure tells it whether anything went wrong, so a passing test prints nothing more than it does now.

The position of the report matters. It has to come before m_pApp->Cleanup(), because Cleanup can release the device and raise m_nCleanups, and before the loop that deletes the shots. Placed later, it would describe the state that TearDown made and not the one the test saw. The fixture comment says that the counters are read in the test body before TearDown calls Cleanup, so it needs a sentence about the report as well.

The report lists the frames rendered, the time and present count at the last render, the cleanups, whether the device is still held, whether the window is still open, which shots are present and the log text. The present count comes from m_pCounting while the application holds the device, and from m_uPresentsAtRelease otherwise, because the test application clears m_pCounting when it releases its device objects. The log text comes from a CLogWatch that is a member of the fixture, so it also covers what SetUp causes to be logged.

Two edge cases need care. SetUp can stop before the application exists, and TearDown still runs, so the report skips the counters when m_pApp is null and prints only the shots and the log. A run can also end before the first frame, in which case m_renderTimes is empty. The time and present count of the last render are therefore printed only when there is one, and calling back() on an empty vector is avoided.

For the present counts I keep the same comparison on the same 175 frames but gather the result. The loop counts the wrong frames and describes the first, and a single EXPECT_EQ requires the count to be zero. In the example above, the new output is one failure showing 172 wrong frames and the text "first: frame 3 rendered after 4 presents, not 3". The check is exactly as strict as before, since any unequal frame still fails the test. I do not turn the loop's check into an ASSERT, because that would skip the checks on the total and on the shots that follow it.

I leave the EXPECT_NEAR loop over the render times alone. It compares differences between neighbouring frames, so one irregular step disturbs a single comparison or, if only one time stamp is off, two. It does not repeat one fault over the rest of the run, and each failure there tells something of its own.

The names of the two shots are now needed in the report and in the deletion loop, so they move into one array that both use. Otherwise a later change of the names could leave the report looking for one file while TearDown deletes another. No new test case is needed, because the behaviour under test does not change. What should be confirmed is that the existing tests still pass without extra output, and that a deliberately wrong expectation prints the report with the counters as they were before Cleanup.

@@ -6,30 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The shots a test can leave in the temporary folder.
+const char* const ShotNames[] = {"LoopTest01.jpg", "LoopTest02.jpg"};
+
 // Fixture that gives each test a fresh application on its own device, working inside a temporary
 // folder so that shots with relative names land there. SetUp hands the device over and turns
 // testing mode on; a test then picks its shot numbers, calls Run and reads the counters the
 // application kept. The counters are read in the test body, before TearDown calls Cleanup once
-// more.
+// more. After a failed test TearDown first prints them, with the shots found and the log.
 class TestingModeTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         GetCurrentDirectoryA(MAX_PATH, m_szOldDirectory);
-        SetCurrentDirectoryA(m_folder.GetPath().c_str());
+        // The error codes are taken at once, before gtest builds its messages.
+        const BOOL bInFolder = SetCurrentDirectoryA(m_folder.GetPath().c_str());
+        const DWORD dwFolderError = GetLastError();
+        ASSERT_TRUE(bInFolder) << "cannot work in " << m_folder.GetPath() << ", error " << dwFolderError;
         m_pApp.reset(new CLoopTestApp);
-        ASSERT_NE(m_pApp->MakeWindow(), nullptr);
-        ASSERT_TRUE(m_device.Create()) << "no Direct3D 9 device";
+        const HWND hWnd = m_pApp->MakeWindow();
+        const DWORD dwWindowError = GetLastError();
+        ASSERT_NE(hWnd, nullptr) << "no application window, error " << dwWindowError;
+        // With both parts made, it was CreateDevice that failed.
+        ASSERT_TRUE(m_device.Create()) << "no Direct3D 9 device: its window "
+                                       << (m_device.m_hWnd ? "made" : "missing") << ", the Direct3D object "
+                                       << (m_device.m_pD3D ? "made" : "missing");
         m_pApp->TakeDevice(m_device.m_pD3D, m_device.m_pDevice, m_device.m_parameters);
         m_pApp->m_bTestingMode = true;
     }
     void TearDown() override
     {
+        // The report comes first: Cleanup changes the counters, and the shots are deleted below.
+        if (HasFailure())
+            std::cout << DescribeRun() << std::flush;
         // SetUp can stop at a failed ASSERT and TearDown still runs, so the application may hold
         // no device here. It is cleaned up and dropped before the device it was given is
         // destroyed.
@@ -39,7 +56,7 @@
         m_device.Destroy();
         // Deleting a shot that was not written just fails, which suits the tests that produce
         // none.
-        for (const char* szShot : {"LoopTest01.jpg", "LoopTest02.jpg"})
+        for (const char* szShot : ShotNames)
             DeleteFileA(m_folder.PathOf(szShot).c_str());
         // Windows does not remove a folder that is a process's current directory, so this leaves
         // it before m_folder goes away.
@@ -51,11 +68,41 @@
         m_pApp->m_nTestFirstDelay = nFirstDelay;
         m_pApp->m_nTestInterval = nInterval;
     }
-    bool Exists(const char* szName) const
+    // Whether the temporary folder holds the file; a failure names the path and Windows' error.
+    ::testing::AssertionResult Exists(const char* szName) const
     {
-        return GetFileAttributesA(m_folder.PathOf(szName).c_str()) != INVALID_FILE_ATTRIBUTES;
+        const std::string strPath = m_folder.PathOf(szName);
+        if (GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return ::testing::AssertionSuccess();
+        const DWORD dwError = GetLastError();
+        return ::testing::AssertionFailure() << strPath << ": error " << dwError;
+    }
+    // The state the run ended in, for the output of a failed test. There is no application when
+    // SetUp stopped early, and no last frame when the run ended before the first.
+    std::string DescribeRun() const
+    {
+        std::ostringstream text;
+        text << "State at the end of the failed test:\n";
+        if (m_pApp)
+        {
+            text << "  frames rendered: " << m_pApp->m_nRenders;
+            if (!m_pApp->m_renderTimes.empty())
+                text << ", the last at " << m_pApp->m_renderTimes.back() << " s on the global clock after "
+                     << m_pApp->m_presentsAtRender.back() << " presents";
+            text << "\n  cleanups: " << m_pApp->m_nCleanups;
+            if (m_pApp->m_pCounting)
+                text << "\n  device: held, presents so far: " << m_pApp->m_pCounting->m_uPresents;
+            else
+                text << "\n  device: not held, presents at its release: " << m_pApp->m_uPresentsAtRelease;
+            text << "\n  window: " << (IsWindow(m_pApp->m_hWnd) ? "open" : "gone") << "\n";
+        }
+        for (const char* szShot : ShotNames)
+            text << "  " << szShot << ": " << (Exists(szShot) ? "present" : "absent") << "\n";
+        text << "Log of the test:\n" << m_log.GetNewText() << "\n";
+        return text.str();
     }
 
+    CLogWatch m_log; // from before SetUp, for DescribeRun
     char m_szOldDirectory[MAX_PATH] = {};
     CTempFolder m_folder{"MariveloTestingModeTests"};
     CWineDevice m_device;
@@ -73,8 +120,20 @@
     for (size_t i = 1; i < m_pApp->m_renderTimes.size(); ++i)
         EXPECT_NEAR(m_pApp->m_renderTimes[i] - m_pApp->m_renderTimes[i - 1], 0.04, 1e-6) << "frame " << i;
     // Each frame is presented once; before each shot two more presents bring it to the screen.
+    // The count runs on, so one surplus present makes all later frames wrong too: they are
+    // counted, and only the first is described.
+    size_t nWrongFrames = 0;
+    std::ostringstream firstWrong;
     for (size_t i = 0; i < 175; ++i)
-        EXPECT_EQ(m_pApp->m_presentsAtRender[i], i < 100 ? i : i + 2) << "frame " << i;
+    {
+        const size_t nExpected = i < 100 ? i : i + 2;
+        if (m_pApp->m_presentsAtRender[i] == nExpected)
+            continue;
+        if (nWrongFrames++ == 0)
+            firstWrong << "frame " << i << " rendered after " << m_pApp->m_presentsAtRender[i] << " presents, not "
+                       << nExpected;
+    }
+    EXPECT_EQ(nWrongFrames, 0u) << "first: " << firstWrong.str();
     // The second shot's two extra presents follow the last render, so they show up only in this
     // total.
     EXPECT_EQ(m_pApp->m_uPresentsAtRelease, 175u + 4u);
